Triangle and square tones are sampled from the plain mathematical shape, so their partials above half the sample rate fold back as pitches unrelated to the note. High notes and upward glides get a harsh, out-of-tune edge from this. Make both waveforms strongly suppress those folded partials, including while the frequency is gliding. A triangle or square should also fade out as its own frequency nears half the sample rate, and be silent from there on, rather than sound at a false lower pitch. Some softening of the highest partials is acceptable. Sine tones must keep their present samples.

`Wave` computes triangle and square directly from the phase. The square is 1 in the first half of the cycle and -1 in the second. The triangle is a pair of straight lines that meet at phase 0 and phase 0.5. `Wave` receives nothing but the phase, so it cannot know how far apart two samples lie in the cycle.

That missing information is the cause of the problem. A jump or a sharp corner contains partials without an upper limit, and sampling folds those above half the sample rate back below it. Take a square at 5000 Hz in a 44100 Hz buffer. Its seventh partial belongs at 35000 Hz and has an amplitude of about 0.18, but it comes out at 9100 Hz, which is no multiple of 5000. During a glide the folded partials move against the note, which makes them easier to hear. The game does use high notes and glides, with tones up to 4186 Hz, although many of them probably keep the default sine.

A sine has a single partial, so it has no harmonics to fold. I leave its calculation as it is and only move it into `SineWave`. `Wave` then becomes a plain choice between three functions, and the comment in `SineTable` that refers to the interpolation has to name the new place.

For the other two waveforms I want the value that results from averaging the ideal shape around each sample with a smooth window. A cubic B-spline reaching two samples to either side is a good window for this. It multiplies a partial at frequency f by the fourth power of sinc(f / sampleRate). For the partial at 35000 Hz that factor is about 0.0034, so its amplitude drops from about 0.18 to about 0.0006.

The average does not have to be computed numerically. On a straight stretch a symmetric average equals the plain value, so only samples within two samples of a jump or corner need a correction. The correction for a jump is the part of the window beyond it, which is a quartic polynomial in two pieces. The correction for a corner is the integral of that, a quintic in two pieces. `StepTail` and `CornerTail` hold these polynomials. They start at 1/2 and 7/30 at distance 0 and reach 0 at two samples.

A narrower window of one sample to either side would need simpler polynomials, but it only squares the sinc factor. The same 35000 Hz partial would then keep about 6 percent of its amplitude instead of about 0.3 percent. Summing partials into tables, in the manner of the sine table, would keep the treble flatter. It would also need one table per range of frequencies and a blend between tables during a glide, and the cut-off series would overshoot at the jumps of the square. The closed correction needs no tables and follows a glide sample by sample.

The price is some treble. In the 5000 Hz example the fundamental keeps about 92 percent of its amplitude and the third partial, at 15000 Hz, about 45 percent. I accept that, because the partials lost most are the highest ones and the effect shrinks as the note gets lower. The window has no negative parts, so the averaged waveform also stays between -1 and 1 and a square does not get louder at its edges.

Both waveforms repeat with the opposite sign after half a cycle, so I work with a position inside the half-cycle and a sign. This also settles a rounding case. The phase is a double cast to float, so a value just below 1 can become 1.0. The position is then 0.5 with a negative sign, and the correction there matches the one at phase 0. If each jump had its own signed distance, the plain value and the correction could disagree about the side and produce a sample near -2.

At high frequencies the window covers more than the nearest jump. With a step of up to half a cycle, two samples span at most one full cycle, so on each side the nearest jump and the one half a cycle beyond it can matter. The latter goes the opposite way, so its term is subtracted. The one after that lies at least a full cycle away, where the polynomials are already 0. Two terms per side are therefore exact over the whole range below half the sample rate.

The window cannot help once the fundamental itself approaches that limit, since a frequency beyond it comes out as a lower one. I therefore multiply triangle and square by a gain that is 1 up to 0.45 cycles per sample and falls linearly to 0 at 0.5. At 44100 Hz this runs from 19845 to 22050 Hz. A glide through that range fades instead of cutting off, and above it the tone is silent. I do not apply the gain to a sine, because its output has to stay as it is.

A square at 11025 Hz in a 44100 Hz buffer shows the difference clearly, because the step is 0.25. The phases 0, 0.25, 0.5 and 0.75 give 1, 1, -1, -1 today. With the correction they give 0, about 0.833, 0 and about -0.833, which are samples of a clean sine at the note's own frequency. A triangle at the same frequency gives -1, 0, 1, 0 today and about -0.533, 0, 0.533, 0 afterwards.

At low frequencies little changes. A 200 Hz tone at 44100 Hz has 220.5 samples per cycle, and about eight of them lie near a jump or corner. The others keep the plain value and cost two comparisons and the gain on top of it. One visible difference is the first sample of a square, which lies exactly on a jump and becomes 0 instead of 1. A frequency of 0 has to be kept away from the division by the step. The test for distance does that, since a distance of 0 is not less than twice a step of 0, so the plain value results.

In `RenderTone` the step is already at hand and changes on each held sample of a glide, so passing its current value along with the phase is enough. The phase still advances after the value is computed, and the single subtraction still relies on a step of at most one cycle. The description at the top, which calls the two waveforms naive, has to change as well.

A test should render the 11025 Hz square and triangle and compare the samples with the values above. It should also check that a 5000 Hz square has almost nothing at 9100 Hz while its fundamental stays strong, and that a square at 23000 Hz is silent at a 44100 Hz sample rate. A 200 Hz square should still hold its full level between the jumps, and a sine should match its earlier samples exactly.

@@ -1,4 +1,5 @@
-// Synthesiser: table sine, naive triangle and square, xorshift noise, envelopes walked as segments.
+// Synthesiser: table sine, triangle and square smoothed against aliasing, xorshift noise, envelopes
+// walked as segments.
 #include "engine/audio/synth.h"
 
 #include <algorithm>
@@ -12,6 +13,11 @@
 
 constexpr float TWO_PI = 6.28318530718f;
 constexpr int SINE_TABLE_SIZE = 4096;
+// Frequencies in cycles per sample. Above half a cycle per sample a tone comes out at a false, lower
+// pitch, so triangle and square fade to silence over the last stretch before it. At 44100 Hz that
+// is from 19845 to 22050 Hz.
+constexpr float FADE_BEGIN = 0.45f;
+constexpr float FADE_END = 0.5f;
 
 // A table read with linear interpolation is several times quicker than std::sin and far below
 // audible error, which keeps start-up synthesis of every clip within a few milliseconds.
@@ -19,8 +25,8 @@
   // Filled on the first call and shared from then on.
   static const std::array<float, SINE_TABLE_SIZE + 1> table = [] {
     std::array<float, SINE_TABLE_SIZE + 1> values{};
-    // The extra entry at the end closes the cycle, so the interpolation in Wave can read index + 1
-    // from the last interval.
+    // The extra entry at the end closes the cycle, so the interpolation in SineWave can read
+    // index + 1 from the last interval.
     for (int i = 0; i <= SINE_TABLE_SIZE; ++i) {
       values[i] = std::sin(TWO_PI * static_cast<float>(i) / SINE_TABLE_SIZE);
     }
@@ -29,22 +35,99 @@
   return table;
 }
 
+float SineWave(float phase) {
+  const auto& table = SineTable();
+  const float position = phase * SINE_TABLE_SIZE;
+  // A phase just below 1 can round up to 1.0 as a float, giving position 4096. The clamp keeps
+  // index + 1 inside the table, and the interpolation then yields the last entry.
+  const int index = std::min(static_cast<int>(position), SINE_TABLE_SIZE - 1);
+  return table[index] + (table[index + 1] - table[index]) * (position - static_cast<float>(index));
+}
+
+// The jumps of a square and the corners of a triangle hold partials far above half the sample rate,
+// which would fold back as pitches unrelated to the note. Both waveforms are therefore averaged
+// around each sample with a cubic B-spline window reaching two samples to either side. On a
+// straight stretch the average is the plain value, so only samples near a jump or corner need a
+// correction. The next two functions give its shape, `x` samples away, for x >= 0.
+
+// The part of the window that lies beyond a jump: 1/2 at the jump itself, 0 from two samples on.
+float StepTail(float x) {
+  if (x >= 2.0f) return 0.0f;
+  if (x >= 1.0f) {
+    const float rest = 2.0f - x;
+    return rest * rest * rest * rest / 24.0f;
+  }
+  return 0.5f - x * (2.0f / 3.0f - x * x * (1.0f / 3.0f - x / 8.0f));
+}
+
+// The integral of StepTail from x outwards, which is what rounds off a corner whose slope changes
+// by 1 per sample: 7/30 at the corner itself, 0 from two samples on.
+float CornerTail(float x) {
+  if (x >= 2.0f) return 0.0f;
+  if (x >= 1.0f) {
+    const float rest = 2.0f - x;
+    return rest * rest * rest * rest * rest / 120.0f;
+  }
+  return 7.0f / 30.0f - x * (0.5f - x * (1.0f / 3.0f - x * x * (1.0f / 12.0f - x / 40.0f)));
+}
+
+// Correction from the jumps or corners on one side of a sample: the nearest, `distance` cycles
+// away, and the one half a cycle beyond it, which turns the opposite way. The one after that is at
+// least a full cycle away, out of the window's reach for any step up to half a cycle.
+template <float (*TAIL)(float)>
+float SideCorrection(float distance, float step) {
+  // Also keeps a step of 0 away from the divisions.
+  if (distance >= 2.0f * step) return 0.0f;
+  return TAIL(distance / step) - TAIL((distance + 0.5f) / step);
+}
+
+// Triangle and square repeat with the opposite sign after half a cycle, so one half describes both.
+struct HalfCycle {
+  float position;  // cycles since the half began, 0 to 0.5
+  float sign;
+};
+
+HalfCycle SplitCycle(float phase) {
+  // A phase rounded up to 1.0 gives position 0.5 with a negative sign, which yields the same value
+  // as phase 0.
+  return phase < 0.5f ? HalfCycle{phase, 1.0f} : HalfCycle{phase - 0.5f, -1.0f};
+}
+
+float TriangleWave(float phase, float step) {
+  const HalfCycle half = SplitCycle(phase);
+  // The plain shape rises from -1 at phase 0 through 0 at 0.25 to 1 at 0.5, then falls back through
+  // 0 at 0.75.
+  const float plain = 4.0f * half.position - 1.0f;
+  // At a corner the slope changes between -4 and 4 per cycle, which is 8 * step per sample.
+  const float correction =
+      SideCorrection<CornerTail>(half.position, step) - SideCorrection<CornerTail>(0.5f - half.position, step);
+  return half.sign * (plain + 8.0f * step * correction);
+}
+
+float SquareWave(float phase, float step) {
+  const HalfCycle half = SplitCycle(phase);
+  // Each jump is 2 high. A sample exactly on one comes out as 0, midway between the two levels.
+  const float correction =
+      SideCorrection<StepTail>(half.position, step) + SideCorrection<StepTail>(0.5f - half.position, step);
+  return half.sign * (1.0f - 2.0f * correction);
+}
+
+// 1 up to FADE_BEGIN, then falling in a straight line to 0 at FADE_END and staying there.
+float HighFade(float step) {
+  return std::clamp((FADE_END - step) / (FADE_END - FADE_BEGIN), 0.0f, 1.0f);
+}
+
 // The waveform is a template parameter, so the choice is made at compile time and costs nothing
-// per sample.
+// per sample. The phase is in [0, 1) and the step in cycles per sample; a sine has no harmonics to
+// fold back and does not use the step.
 template <Waveform WAVE>
-float Wave(float phase) {  // phase in [0, 1)
+float Wave(float phase, [[maybe_unused]] float step) {
   if constexpr (WAVE == Waveform::Sine) {
-    const auto& table = SineTable();
-    const float position = phase * SINE_TABLE_SIZE;
-    // A phase just below 1 can round up to 1.0 as a float, giving position 4096. The clamp keeps
-    // index + 1 inside the table, and the interpolation then yields the last entry.
-    const int index = std::min(static_cast<int>(position), SINE_TABLE_SIZE - 1);
-    return table[index] + (table[index + 1] - table[index]) * (position - static_cast<float>(index));
+    return SineWave(phase);
   } else if constexpr (WAVE == Waveform::Triangle) {
-    // Rises from -1 at phase 0 through 0 at 0.25 to 1 at 0.5, then falls back through 0 at 0.75.
-    return phase < 0.5f ? 4.0f * phase - 1.0f : 3.0f - 4.0f * phase;
+    return HighFade(step) * TriangleWave(phase, step);
   } else {
-    return phase < 0.5f ? 1.0f : -1.0f;
+    return HighFade(step) * SquareWave(phase, step);
   }
 }
 
@@ -116,7 +199,9 @@
   // The lambda carries phase and step from one sample to the next, so it relies on RenderVoice
   // calling it once per sample, in order.
   RenderVoice(mix, loop, sampleRate, tone.start, tone.held, tone.amplitude, tone.envelope, [&](int64_t n) {
-    const float value = Wave<WAVE>(static_cast<float>(phase));
+    // The smoothing of triangle and square is a fixed number of samples wide, so it needs the
+    // current step, which changes from sample to sample during a glide.
+    const float value = Wave<WAVE>(static_cast<float>(phase), static_cast<float>(step));
     phase += step;
     // One subtraction is enough as long as the step is at most one cycle per sample, that is, the
     // frequency does not exceed the sample rate.
